The start-failure test for scripts checks a detached start, which opens a terminal window on a desktop, yet it runs with whatever desktop the developer has. There the window can start even though Python cannot, so the expected failure does not come. Separately, tests that hide the desktop leave its variables unset for later tests. Make the test independent of the desktop, and give later tests back the environment they would otherwise have had.

`StartFailureCarriesTheSystemErrorNumber` gives the program a `python3` that is present but not executable, then expects the hidden start and the detached start to report error 13. The detached one goes through `avvia_script`, which runs the script in a terminal window when there is a graphical session and a terminal emulator. In that case the process being started is the emulator, not the interpreter. The test does nothing about the desktop, so its outcome depends on the machine it runs on.

Take `DISPLAY` set to `:0` and `xterm` on `PATH`. Under the present lines `avvia_script` most likely starts `xterm`, returns true, and the `EXPECT_FALSE` fails, with a stray window as a side effect. With `DISPLAY` and `WAYLAND_DISPLAY` unset, the start goes to the interpreter directly, and the permission error is the one the test expects. `SenzaDesktop` already exists for exactly this, but it is declared further down, so I move it above this test and create one just before the calls. I prefer that to relaxing the expectation, because the error number is the point of the test.

`SenzaDesktop` has a fault of its own that matters more once another test uses it. Its constructor unsets both desktop variables without saving them, and its destructor only unsets `DISPLAY` again and restores `PATH`. If a run begins with `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, both are gone after the first test that uses the struct, so later tests in the same process see a different environment from the one they see when run alone. With the new lines both values come back when the object is destroyed.

Saving just the text is not enough, since an unset variable and an empty one would look the same. The present code has that flaw for `PATH`: when it is unset, the destructor sets it to an empty string. `piattaforma::variabile_ambiente` reports presence through its second argument, so a small struct, `VariabileDiProva`, keeps the name, the presence flag and the value, and its destructor either sets or unsets the variable. Member order matters there: `presente` is declared before `prima`, so its default of false is in place before the initialiser of `prima` fills it in. `SenzaDesktop` then holds three of these as members. They are built before its constructor body unsets anything, and they restore the variables even when a test leaves early through an `ASSERT`.

No expectation changes, and on a machine without a desktop the start-failure test takes the same path as today. What should be pinned down is already there: the false return and the error 13 text, now checked under a known environment. One thing still has to be checked: whether any later test in the same binary has been relying on `DISPLAY` staying unset. Such a test would already be fragile when run alone on a desktop, and it should declare its own `SenzaDesktop`.

@@ -160,12 +160,35 @@
     EXPECT_FALSE(vivo) << "the script's own child outlived the time-out";
 }
 
+// An environment variable put back as it was, set or unset, at the end of a test.
+struct VariabileDiProva {
+    const char* nome;
+    bool presente = false;
+    std::string prima;
+    explicit VariabileDiProva(const char* n) : nome(n), prima(piattaforma::variabile_ambiente(n, &presente)) {}
+    ~VariabileDiProva() {
+        if (presente) setenv(nome, prima.c_str(), 1);
+        else unsetenv(nome);
+    }
+};
+
+// The environment of a detached start: no desktop unless a test sets one.
+struct SenzaDesktop {
+    VariabileDiProva path{"PATH"}, display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"};
+    SenzaDesktop() {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+};
+
 TEST(Script, StartFailureCarriesTheSystemErrorNumber) {
     Programma p;
     p.interprete("#!/bin/sh\n", false);  // present but not executable
     p.script("x.py", "");
     p.script("registro_atem.py", "");
     std::string errore;
+    // On a desktop the detached start would be the terminal window's, not Python's.
+    SenzaDesktop ambiente;
     EXPECT_EQ(esegui_script("x.py", "", 5000, errore, p.base()), "");
     EXPECT_EQ(errore, "x.py: Python failed to start, error 13");
     EXPECT_FALSE(avvia_script("x.py", "", errore, nullptr, p.base()));
@@ -203,19 +226,6 @@
     EXPECT_EQ(esegui_script("muto.py", "", 30000, errore, p.base()), "");
     EXPECT_EQ(errore, "");
 }
-
-// The environment of a detached start: no desktop unless a test sets one.
-struct SenzaDesktop {
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    SenzaDesktop() {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    ~SenzaDesktop() {
-        unsetenv("DISPLAY");
-        setenv("PATH", path.c_str(), 1);
-    }
-};
 
 std::string interprete_python() {
     RisultatoProcesso r = esegui_processo("/usr/bin/env", {"python3", "-c", "import sys; print(sys.executable)"});
